Presenter tests can leave shared state behind when they stop early. A failed assertion in the landscape test leaves the delegate locked to landscape and the device turned. If the tap never reaches the page in the tablet test, the run can stay on the tablet profile, so later tests fail for reasons of their own. A pointer move that fails is also followed by a press wherever the pointer happens to be. However such a test ends, the orientation, the profile and the mouse button must be handed back, and a failed move must not lead to a press.

The app delegate, the application and the device live for the whole run, and the comment at the top of these tests says that tests restore the state they changed. Two of them do so only with their last statements. That works when the test reaches those statements, but a failed ASSERT returns from the test body at once, and an exception leaves it just as early.

The landscape test shows this most plainly. It calls `setBlockRotation(1)` and turns the device to `UIDeviceOrientationLandscapeLeft`, and the next statement is an `ASSERT_TRUE` on the interface orientation. The calls that go back to portrait come after that assertion. Suppose the lock is 0 before the test and the assertion fails. Under the present lines the lock stays 1 and the device stays in landscape left, so the next test starts with an app that allows landscape only.

The tablet test has a less obvious version of the same problem. Its wait for `pageTaps() == 1` is an EXPECT, so the test goes on when the click never arrives. It then reads `taps[0]` from an empty list, which probably comes back as null, and `tap[0].get<double>()` on a null value probably throws. The call to `Device::useProfile("notched")` is the last line, so it is skipped, and the following tests run on 768 × 1024 points.

That last line has a second weakness: it names the profile to return to. `Device` picks its first profile from the environment, and "notched" is only the default. A run started on another profile therefore finishes this test on a different one from the one it began with. It is better to save the profile that was current and put that back, and `Device::useProfile` already has an overload that takes a `DeviceProfile`.

The pointer helpers have a related gap. `moveTo` asserts that the window's origin can be found, but a fatal failure inside a helper ends only the helper. `click` carries on and presses the mouse button wherever the pointer was left, and the long-press and drag tests do the same. If the window cannot be found, the present code reports the failed move and then sends a real press to some other spot on the display.

Stopping at the failed move is the right answer, but in the drag test it creates a new obligation. Today the loop runs all ten steps even if each one fails, and the release follows. Once a failed step ends the test, the release is no longer reached, and the button would stay down on the X display for whatever runs next. So the held mouse button belongs to the same group of things to hand back.

I want one mechanism for all of this, and `TearDown` is the natural place, because GoogleTest calls it after a failed assertion and, with its usual exception handling, after an exception too. The fixture keeps a list of undo functions. A test registers one through `onRestore` before it makes the change, and `restoreSharedState` runs them with the latest first. It has to be the first thing in `TearDown`, because turning the interface back needs the delegate to still have its window.

A scope guard inside each test would also work. It would need a small class of its own, though, and it suits the mouse button badly, since the tests must release the button in the middle of the body before they check the outcome. Resetting everything unconditionally in `TearDown` is the other option, but then every test would switch profiles and turn the device even if it touched neither. With registered undo functions, a test that changes nothing pays nothing.

For the mouse button a flag is enough. `press` sets `pressed`, and `release` does nothing unless the flag is set, so tear-down can ask for a release without sending a second one. When tear-down does find the button held, it runs the main loop for 0.1 seconds after the release, the same pause `click` uses, so that the program hears the release while the window is still there.

The two state changes become fixture helpers, `turnToLandscape` and `switchToProfile`, so the undo function cannot be forgotten by the next test that needs one of them. With the same example as above, a lock of 0 and a failed orientation assertion, the undo sets the lock back to 0 and the device to `UIDeviceOrientationPortrait`. The order is lock first and device second, as in the test's own way back.

The landscape test keeps its explicit return to portrait, because that return is half of what it checks. In a passing run the undo then repeats it. The device is already in portrait by that time, so writing the orientation again changes nothing, and the lock goes from 2 to its earlier value. `AppDelegate` treats every value other than 1 as portrait, so this does not turn anything.

In the tablet test I also make the wait for the tap an ASSERT. Without a recorded tap there are no coordinates to compare, and a clear message is more useful than whatever reading from a null value produces. If `pageTaps()` stays 0, the new test stops there with that message, and tear-down switches back to the saved profile. If the tap arrives, both coordinate checks run as before, with the same tolerance of 2.

In `click`, I check `HasFatalFailure()` after the move and return before pressing. In the long-press and drag tests, which press by themselves, `ASSERT_NO_FATAL_FAILURE` around `moveTo` ends the test. A caller of `click` still continues after a failed move, which is acceptable: nothing has been pressed, and the failure is already recorded as fatal.

The restoring path is one that passing tests hardly exercise, so it needs cases of its own. Each of these calls `restoreSharedState` in mid-test, just as tear-down would after an early stop. One turns to landscape, waits for the window to turn, and expects the lock, the device, the interface and the window size back. One switches to the tablet, confirms 768 × 1024, and expects the earlier screen bounds. The last holds the mouse button on the page, sees one `mousedown` and no `mouseup`, and expects exactly one `mouseup` after the restore. Calling it early is safe, because each undo function is taken off the list before it runs and tear-down then finds nothing left.

@@ -4,7 +4,9 @@
  * appears in a screenshot. Tests then send pointer and key events at positions converted from view
  * points to the display, and compare what the page heard, asked through script, with what the Kit
  * views did. The app delegate, the application and the device are shared by the whole run, so
- * tests hand the window back and restore the state they changed.
+ * tests hand the window back and restore the state they changed. A turned interface, another
+ * device profile and a held mouse button are undone in tear-down, so that a test stopped half-way
+ * by an assertion does not pass them on to the next one.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +14,9 @@
 
 #include <cmath>
 #include <filesystem>
+#include <functional>
+#include <utility>
+#include <vector>
 
 #include "app/AppDelegate.h"
 #include "pages/LKGameGlobalButton.h"
@@ -101,8 +106,48 @@
         return cairo_surface_status(picture.get()) == CAIRO_STATUS_SUCCESS && at(picture.get(), uncovered).near(pageGreen, 8);
     }
 
+    // Registers what undoes a change to state that the whole run shares. Call it before the change:
+    // it then runs at the end of the test, also when a failed assertion or an exception comes first.
+    void onRestore(std::function<void()> undo) { undos.push_back(std::move(undo)); }
+
+    // Lets go of a mouse button still held and undoes the registered changes, the latest first.
+    void restoreSharedState()
+    {
+        if (pressed) {
+            release();
+            runFor(0.1);  // the program hears the release while its window is still there
+        }
+        while (!undos.empty()) {
+            // Taken off the list before it runs, so that a second call finds nothing left to undo.
+            const auto undo = std::move(undos.back());
+            undos.pop_back();
+            undo();
+        }
+    }
+
+    // Locks the app to landscape and turns the device there, until the state is restored.
+    void turnToLandscape()
+    {
+        onRestore([this, lock = delegate->blockRotation()] {
+            delegate->setBlockRotation(lock);
+            Device::currentDevice().setValueForKey("orientation", UIDeviceOrientationPortrait);
+        });
+        delegate->setBlockRotation(1);  // the app allows landscape only
+        Device::currentDevice().setValueForKey("orientation", UIDeviceOrientationLandscapeLeft);
+    }
+
+    // Moves the run to another device profile, until the state is restored. The profile found here
+    // is the one that comes back, whichever the run was started with.
+    bool switchToProfile(const std::string& name)
+    {
+        onRestore([profile = Device::currentDevice().profile()] { Device::useProfile(profile); });
+        return Device::useProfile(name);
+    }
+
     void TearDown() override
     {
+        // Comes first, since turning the interface back needs the delegate to have its window.
+        restoreSharedState();
         // Either pointer is null when set-up ended early.
         if (button)
             button->removeFromSuperview();
@@ -127,14 +172,32 @@
         runFor(0.03);
     }
 
+    // Tests press through these two, so that tear-down knows whether the mouse button is still down.
+    void press()
+    {
+        user->press();
+        pressed = true;
+    }
+
+    void release()
+    {
+        if (!pressed)
+            return;
+        pressed = false;
+        user->release();
+    }
+
     // The pauses let the main loop take the press before the release, and the release before the
     // caller looks.
     void click(const Point& point)
     {
         moveTo(point);
-        user->press();
+        // A fatal failure ends moveTo alone, and the pointer is then not where the press belongs.
+        if (HasFatalFailure())
+            return;
+        press();
         runFor(0.05);
-        user->release();
+        release();
         runFor(0.1);
     }
 
@@ -162,6 +225,8 @@
     std::shared_ptr<LKGameGlobalButton> button;
     std::shared_ptr<gtk::GtkHostWindow> host;
     std::unique_ptr<X11Input> user;
+    bool pressed = false;  // the mouse button is down
+    std::vector<std::function<void()>> undos;
 };
 
 TEST_F(PresenterTest, AScreenshotShowsThePageWithTheFloatingButtonDrawnAboveIt)
@@ -207,12 +272,12 @@
     // The trailing 0 gives the script a plain number as its result.
     ASSERT_TRUE(evaluate(*page, "window.downs = 0; document.addEventListener('mousedown', () => ++downs); 0"));
 
-    moveTo({100, 300});
-    user->press();
+    ASSERT_NO_FATAL_FAILURE(moveTo({100, 300}));
+    press();
     // The button stays down until the recogniser reports, since releasing earlier would end the
     // press before it counts as long.
     EXPECT_TRUE(waitUntil([&] { return !heard.empty(); })) << "the recogniser never began";
-    user->release();
+    release();
     // The expectation above does not stop the test, and front() on an empty list is undefined.
     ASSERT_FALSE(heard.empty());
     EXPECT_EQ(heard.front(), GestureState::began);
@@ -221,15 +286,17 @@
 
 TEST_F(PresenterTest, ADragOfTheButtonSnapsItToTheNearerEdge)
 {
-    moveTo(buttonCentre());
-    user->press();
+    ASSERT_NO_FATAL_FAILURE(moveTo(buttonCentre()));
+    press();
     runFor(0.05);
     // Ten steps of 20 to the left take the button from x 300 to about 100 if it follows each one.
     // The check below asks only for less than 200, which leaves room for lost movement.
-    for (int step = 1; step <= 10; ++step)
-        moveTo({buttonCentre().x - 20, buttonCentre().y + 10});  // each step from where the button is now
+    for (int step = 1; step <= 10; ++step) {
+        // Each step from where the button is now. Tear-down releases the mouse if one fails.
+        ASSERT_NO_FATAL_FAILURE(moveTo({buttonCentre().x - 20, buttonCentre().y + 10}));
+    }
     const double draggedTo = button->frame().minX();
-    user->release();
+    release();
     EXPECT_LT(draggedTo, 300 - 100) << "the button did not follow the user";
     EXPECT_TRUE(waitUntil([&] { return button->frame().minX() == button->spacing(); }))
         << "the button stayed at x " << button->frame().minX();
@@ -245,8 +312,7 @@
     const Size portrait = host->presentedSize();
     // With equal sides, the swapped size expected below would match without any turn.
     ASSERT_LT(portrait.width, portrait.height);
-    delegate->setBlockRotation(1);  // the app allows landscape only
-    Device::currentDevice().setValueForKey("orientation", UIDeviceOrientationLandscapeLeft);
+    turnToLandscape();
     // Checked at once, without polling: the interface's orientation changes within the call, while
     // the window's size may follow later.
     ASSERT_TRUE(isLandscape(Application::shared().statusBarOrientation()));
@@ -286,7 +352,7 @@
 
 TEST_F(PresenterTest, APhoneTallerThanTheDesktopIsScaledToFitAndTouchesLandWhereTheyAreDrawn)
 {
-    ASSERT_TRUE(Device::useProfile("tablet"));  // 768 × 1024 points on a 1280 × 1024 display
+    ASSERT_TRUE(switchToProfile("tablet"));  // 768 × 1024 points on a 1280 × 1024 display
     // The test itself gives the window and the page the new profile's size.
     window->setFrame(Screen::mainScreen().bounds());
     page->setFrame(window->bounds());
@@ -300,15 +366,54 @@
                                             << host->presentedSize().height << " at " << host->fitScale();
 
     click({600, 900});
-    EXPECT_TRUE(waitUntil([&] { return pageTaps() == 1; }));
+    // Without a tap there are no coordinates to read below.
+    ASSERT_TRUE(waitUntil([&] { return pageTaps() == 1; })) << "the page never heard the click";
     const Value tap = valueOf(*page, "taps[0]");
     // The click is rounded to a display pixel, and below a fit of 1 a pixel covers more than one
     // point, hence the tolerance of 2.
     EXPECT_NEAR(tap[0].get<double>(), 600, 2);
     EXPECT_NEAR(tap[1].get<double>(), 900, 2);
-    // The profile is shared by the whole process, so the tests that follow would otherwise run on
-    // the tablet.
-    Device::useProfile("notched");
+}
+
+// The next three restore the shared state in the middle of the test, as tear-down does for a test
+// that an assertion stopped at that point.
+TEST_F(PresenterTest, ATestStoppedInLandscapeHandsTheAppBackInPortrait)
+{
+    const Size portrait = host->presentedSize();
+    const auto lock = delegate->blockRotation();
+    turnToLandscape();
+    ASSERT_TRUE(isLandscape(Application::shared().statusBarOrientation()));
+    ASSERT_TRUE(waitUntil([&] { return host->presentedSize() == Size{portrait.height, portrait.width}; }));
+
+    restoreSharedState();
+    EXPECT_EQ(delegate->blockRotation(), lock);
+    EXPECT_EQ(Device::currentDevice().orientation(), UIDeviceOrientationPortrait);
+    EXPECT_FALSE(isLandscape(Application::shared().statusBarOrientation()));
+    EXPECT_TRUE(waitUntil([&] { return host->presentedSize() == portrait; }));
+}
+
+TEST_F(PresenterTest, ATestStoppedOnAnotherProfileHandsBackTheOneItFound)
+{
+    const Rect screen = Screen::mainScreen().bounds();
+    ASSERT_TRUE(switchToProfile("tablet"));
+    ASSERT_TRUE((Screen::mainScreen().bounds().size == Size{768, 1024}));
+
+    restoreSharedState();
+    EXPECT_TRUE(Screen::mainScreen().bounds() == screen);
+}
+
+TEST_F(PresenterTest, ATestStoppedWithTheMouseButtonDownLetsItGo)
+{
+    ASSERT_TRUE(evaluate(*page, "window.downs = 0; window.ups = 0;"
+                                "document.addEventListener('mousedown', () => ++downs);"
+                                "document.addEventListener('mouseup', () => ++ups); 0"));
+    ASSERT_NO_FATAL_FAILURE(moveTo({100, 300}));
+    press();
+    ASSERT_TRUE(waitUntil([&] { return valueOf(*page, "downs") == 1; })) << "the page never heard the press";
+    EXPECT_EQ(valueOf(*page, "ups"), 0);
+
+    restoreSharedState();
+    EXPECT_TRUE(waitUntil([&] { return valueOf(*page, "ups") == 1; })) << "the mouse button is still down";
 }
 
 TEST_F(PresenterTest, IconifyingTheWindowSendsTheAppToTheBackgroundAndRestoringItBringsItBack)
